When assistive technology sets a scroll bar's value, whatever arrives is converted to an integer with no check. Something that is not a number can therefore move the bar to 0, and a number too large for an int can end up anywhere. Values that are not finite numbers should leave the bar where it is, and values outside the range should go to the nearest end. Both should be logged, and if the bar has not moved, its actual value should be reported back. Setup mistakes, namely a missing accessible name or a scroll bar role on another control, should also be logged.

`setCurrentValue` is where a value chosen by a screen reader or another assistive tool enters the program. At present it is a single call: `e_.form->scrolled_to(*bar(), value.toInt())`. `QVariant::toInt` has an optional `ok` argument for reporting failure, and the call does not use it. When the conversion fails, the result is 0, and that 0 goes to the form as if the user had asked for it.

Suppose a bar has the range -90 to 90 and holds 45, and the value that arrives is the string "abc". `toInt` returns 0, so the form is told to scroll to 0. Since 0 is a legal value on this bar, clamping further down cannot catch it. The student loses the setting without having chosen a new one, and nothing records why. An invalid `QVariant` takes the same path.

The second problem is magnitude. Platform bridges usually pass values as doubles, and a double can hold far more than an int. Qt documents that `toInt` can overflow without clearing `ok`, so checking `ok` alone would not be enough. With 3e9 on the same bar, the integer that comes out probably wraps to a large negative number, and the bar then goes to its low end although the request was far above the high end. A NaN has no meaningful integer at all.

I therefore want to judge the request as a double before anything becomes an int. A small function, `read_setting`, takes the variant and the two limits. It returns one of three outcomes together with the integer to use. If `toDouble` fails or the result is not finite, the outcome is `NotANumber`. If the number lies strictly below the minimum or strictly above the maximum, the outcome is `Outside`, with that limit as the value. Otherwise the outcome is `Within`.

For a number within the range, I convert the double back through `QVariant(wanted).toInt()` instead of picking a rounding function of my own. A double such as 44.6 then becomes the same integer as it does now, because it goes through the same conversion. An int such as 44 survives the trip through double exactly. The text "7.5" does change: `toInt` on that string fails and gives 0, whereas now it is read as 7.5 and rounded like any other double.

I considered rejecting values outside the range as well. That would be a worse result for the user, because asking for 200 on a bar that ends at 90 has an obvious meaning. `ScrollBar::set_value` is documented to clamp, so moderate overshoots probably end at the limit already. Clamping here extends the same result to numbers that do not fit in an int. I do refuse infinities, since they look more like a fault in the sender than like a request for an end of the bar.

The limits come from `accessible(*bar())`, which is also what `maximumValue` and `minimumValue` report. The range checked is therefore exactly the range the assistive tool was given. Taking `top()` and `bottom()` from the bar would be a mistake, because those are the values at its two ends, and the top end may hold the larger one.

Logging helps whoever investigates, but it does not help the person using the screen reader. A tool may already have announced or displayed the value it tried to set. If the bar does not move, probably no value change event follows, and the tool keeps the wrong number. So after a refusal I send a `QAccessibleValueChangeEvent` carrying the value the bar really holds. I do the same when a value outside the range leaves the bar unchanged, for example 200 sent to a bar already at 90.

When a clamped value does move the bar, I leave the event to the normal path, since sending a second one could make a screen reader speak twice. That is why `setCurrentValue` remembers the value from before the call to `scrolled_to` and compares afterwards. The log message also reads `bar()->value()` after the call, so it states what the bar holds once the form's handlers have run, and not what I expect it to hold.

The two messages have different severities. A value that is no number means the sender is wrong, so it is a warning. A value beyond an end is handled sensibly and may be quite ordinary, so it is only informational. Both name the control, the value as received and the value held, and they go to a logging category of their own so that they can be filtered apart from Qt's messages.

`expose` has a quieter weakness of the same sort. It reads the role from the control's accessibility data and uses it without comparing it with the control's real type. If a control has the `ScrollBar` role but is not a `ScrollBar`, a screen reader meets a scroll bar with no value to read or set. An empty accessible name is equally silent, and it leaves the user with little more than a role. Both are mistakes in the window's own data, so I log a warning at setup and let the widget continue as it does now.

The name check needs two exemptions. Static text takes its name from its caption, which may legitimately be empty, and a hidden control has no need of a name. The remaining roles, including text boxes and buttons, should always have one. For that reason the check sits before the early return that lets every role except `Graphic` and `ScrollBar` keep Qt's own interface.

A test should set a bar through its value interface and check five requests. A non-numeric string and a NaN must each leave the value alone, produce the warning and raise one value change event with the held value. With 3e9 the bar must end at its maximum, and with -3e9 at its minimum. An ordinary value inside the range must still arrive and log nothing from this category. Sending an excessive value to a bar already at its limit is worth its own case, because only the restated event tells the tool what happened.

@@ -3,14 +3,19 @@
  * the scroll bars, it also registers the widget with its control and form, and installs a factory
  * that builds a ControlInterface from that registry. Through this interface a scroll bar reports
  * the logic's value, range and small step, and sends values set by assistive technology to the
- * form. A widget leaves the registry when it is destroyed. describe_picture refreshes the
- * picture's description and can announce it.
+ * form: one outside the range as the nearest end, and one that is no finite number not at all.
+ * Such values, and controls whose accessibility data is at fault, are logged in the category
+ * velantra.accessibility. A widget leaves the registry when it is destroyed. describe_picture
+ * refreshes the picture's description and can announce it.
  */
 #include "desktop/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
+#include <cmath>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
 #endif
@@ -34,6 +39,30 @@
     return all;
 }
 
+// A category of its own, so that these messages can be filtered apart from Qt's.
+Q_LOGGING_CATEGORY(accessibility_log, "velantra.accessibility")
+
+// How a value set by assistive technology fits a scroll bar's range.
+enum class Fit { Within, Outside, NotANumber };
+
+struct Setting {
+    Fit fit;
+    int value;  // what the bar is to take; meaningless for NotANumber
+};
+
+// Reads a value set from outside against the range it is meant for. A number beyond the range
+// stands for the nearest end.
+Setting read_setting(const QVariant& value, int minimum, int maximum) {
+    bool is_number = false;
+    const double wanted = value.toDouble(&is_number);
+    if (!is_number || !std::isfinite(wanted)) return {Fit::NotANumber, 0};
+    // Compared before the conversion to int, which a large number would overflow unnoticed.
+    if (wanted < minimum) return {Fit::Outside, minimum};
+    if (wanted > maximum) return {Fit::Outside, maximum};
+    // Rounded as QVariant rounds any double.
+    return {Fit::Within, QVariant(wanted).toInt()};
+}
+
 class ControlInterface : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     ControlInterface(QWidget* widget, const Exposed& e)
@@ -55,7 +84,23 @@
     // interface, which is handed out only when bar() is non-null.
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override {
-        e_.form->scrolled_to(*bar(), value.toInt());
+        const Accessible range = accessible(*bar());
+        const Setting setting = read_setting(value, range.minimum, range.maximum);
+        const int before = bar()->value();
+        if (setting.fit == Fit::NotANumber) {
+            qCWarning(accessibility_log) << bar()->name() << "refused" << value
+                                         << "as no finite number and keeps" << before;
+            restate();
+            return;
+        }
+        e_.form->scrolled_to(*bar(), setting.value);
+        if (setting.fit == Fit::Outside) {
+            qCInfo(accessibility_log)
+                << bar()->name() << "was set to" << value << "outside" << range.minimum << "to"
+                << range.maximum << "and now holds" << bar()->value();
+            // A bar that was at that end already has not moved.
+            if (bar()->value() == before) restate();
+        }
     }
     QVariant maximumValue() const override { return accessible(*bar()).maximum; }
     QVariant minimumValue() const override { return accessible(*bar()).minimum; }
@@ -63,6 +108,12 @@
 
   private:
     ScrollBar* bar() const { return dynamic_cast<ScrollBar*>(e_.control); }
+    // Tells assistive technology the value the bar holds, where it asked for another and the bar
+    // did not move; it may be showing the value it asked for.
+    void restate() const {
+        QAccessibleValueChangeEvent held(object(), bar()->value());
+        QAccessible::updateAccessibility(&held);
+    }
     Exposed e_;
 };
 
@@ -101,7 +152,17 @@
 
 void expose(QWidget* widget, Control& control, Form1& form) {
     describe(widget, control);
-    const AccessibleRole role = accessible(control).role;
+    const Accessible a = accessible(control);
+    const AccessibleRole role = a.role;
+    // A label's caption may be empty, and a hidden control needs no name.
+    const bool needs_name = role != AccessibleRole::StaticText && role != AccessibleRole::Hidden;
+    if (needs_name && a.name.empty())
+        qCWarning(accessibility_log) << control.name() << "has no accessible name";
+    // Such a control is still exposed with its role, but without the value interface.
+    if (role == AccessibleRole::ScrollBar && dynamic_cast<ScrollBar*>(&control) == nullptr)
+        qCWarning(accessibility_log)
+            << control.name()
+            << "has the scroll bar role but is no ScrollBar: its value can be neither read nor set";
     // All other roles keep Qt's own interface, named and described only.
     if (role != AccessibleRole::Graphic && role != AccessibleRole::ScrollBar) return;
     // The static initialiser installs the factory once, on the first exposed widget.
